When a save loses more than one of the login, track name and privacy texts, the failure message names only the first. The user cannot tell that the others changed too. The message should name every lost one of these; its wording for a single loss stays.

After a save, SaveSettings shows the file again and passes the typed and the shown form to LostText. That function compares login, track_name and privacy without their outer spaces and returns at the first pair that differs. The failure message therefore quotes at most one text, even when the reloaded form differs in two or three. SaveSettings returns the reloaded form, and the dialog puts it into its controls. A second altered field is thus replaced on screen without a word about it.

Take a typed login "日本" and track name "東京", and suppose both come back as "??". Today the message ends with: не сохранил текст "日本". The track name goes unmentioned, and the user learns of it only by noticing the field. With the new code the message ends with: не сохранил текст "日本", "東京". If only the login is lost, the result is the same as today, character for character.

I let the comparison run through all three pairs and collect the typed texts, each in its own quotes, separated by commas. The quotes have to be added per text, so they move from the message into the helper. An empty result can then mean that nothing was lost, because even an empty text would contribute its two quotes. Returning a vector of pointers would also work, but SaveSettings is the only place that needs the result, and it would have to join the texts itself. I keep the singular word in front of the list, so a message for several losses still begins as it does now. If the login and the track name are the same text and both are lost, the text appears twice, which matches the two fields affected.

The password stays out of the comparison for the reason its comment gives, and the check still runs only when written is true. A test should lose two texts in one save and expect both in the message, in the order login, track name, privacy. Another should pin the exact message for a single loss, and a third should confirm that failure stays untouched when the texts differ only in outer spaces.

@@ -70,16 +70,20 @@
   return first == std::wstring::npos ? std::wstring() : text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
 }
 
-// The first typed text the shown form lost, or none. (The password is left
-// out: its scrambling turns a character outside its alphabet into "_".)
-const std::wstring* LostText(const SettingsForm& typed, const SettingsForm& shown) {
+// The typed texts the shown form lost, each in quotes and separated by commas,
+// or an empty text when none was lost. (The password is left out: its
+// scrambling turns a character outside its alphabet into "_".)
+std::wstring LostTexts(const SettingsForm& typed, const SettingsForm& shown) {
   const std::pair<const std::wstring*, const std::wstring*> texts[] = {
       {&typed.login, &shown.login}, {&typed.track_name, &shown.track_name}, {&typed.privacy, &shown.privacy}};
+  std::wstring lost;
   for (const auto& [before, after] : texts) {
     // Compared without outer spaces, because the profile functions trim those on reading.
-    if (WithoutOuterSpaces(*before) != WithoutOuterSpaces(*after)) return before;
-  }
-  return nullptr;
+    if (WithoutOuterSpaces(*before) == WithoutOuterSpaces(*after)) continue;
+    if (!lost.empty()) lost += L", ";
+    lost += L"\"" + *before + L"\"";
+  }
+  return lost;
 }
 
 }  // namespace
@@ -195,8 +199,9 @@
   // old record's mode.
   ResetSettingsRecord();
   SettingsForm shown = ShowSettings();
-  const std::wstring* lost = written ? LostText(form, shown) : nullptr;
-  if (lost && failure) *failure = L"Файл " + path + L" не сохранил текст \"" + *lost + L"\".";
+  // All lost texts go into one message, since the shown form replaces each of them.
+  std::wstring lost = written ? LostTexts(form, shown) : std::wstring();
+  if (!lost.empty() && failure) *failure = L"Файл " + path + L" не сохранил текст " + lost + L".";
   // The caller gets what the file holds, which may differ from what was typed.
   return shown;
 }
